The tests for PackedRows check records mostly one at a time. Nothing holds `allRows()` or `unpack()` against what the database returns, although both hand whole records to their callers. After a reorder, one of the four positions is not looked at, and after a refused order a single record stands in for all of them. Reading a statement that has already advanced, or that gives no rows, is not covered either. Please extend the tests to cover these cases, so that a misplaced record or a stale value fails here. The existing checks must stay, and PackedRows itself must not change.

The first test reads a statement into `PackedRows` and compares `rows.at(i)` with `expected[i]` for each of its three records. It then goes on to single fields through `value()`. That covers one way of getting a record out. The class also offers `allRows()`, which rebuilds the records in order, and `unpack()`, which fills a vector with one record's fields by index. Neither is held against the database's rows here, so a fault in either could pass unnoticed.

The reorder test has a narrower gap. After `rows.reorder({3, 1, 2, 0})` it checks positions 0, 1 and 3, but not position 2. Suppose `reorder` put the old record 0 at position 2 as well as at position 3. The three present checks would still pass, because positions 0, 1 and 3 would hold `expected[3]`, `expected[1]` and `expected[0]`. With a check that `rows.at(2)` equals `expected[2]`, the same fault fails at once.

The refused orders have a similar weakness. After `{0, 1}` and `{0, 1, 2, 4}` throw `AppError`, only `rows.at(3)` is compared. If a refusal came too late and left records 0 and 1 swapped, that check would still find `expected[0]` at position 3 and pass. I want the whole list compared after the refusals, so I build the expected order once, as a vector named `reordered`, and use it both before and after them. Comparing it with `allRows()` covers each position in one check and tests `allRows()` itself on records that have moved.

For `unpack()`, the obvious check is to compare each unpacked field with what `value()` gives for it. I decide against that, because the two probably share their decoding, and a shared mistake would then agree with itself. Instead I turn each unpacked value into JSON and compare it with the field in the row the database's own query returned. A small helper, `asJson`, does the conversion by type: Integer, Real, Text and Blob each read the member that belongs to them, and Null becomes a JSON null. It never looks at members that mean nothing for the type, so the test does not demand more than the class promises.

`unpack()` is documented to reuse the vector it is given, and that is where a stale value could survive from an earlier record. So `expectUnpacked` keeps one vector for all the records instead of making a new one for each. If a field is null in one record and the slot still holds the previous record's text, the comparison fails. I look each field up with `rows.field()` by the name in the expected row, so the test does not rest on how the indexes are assigned. I also use `fields.at()`, so that a missing name or a vector that is too short ends in a test failure and not in a read outside the vector.

The last part is what `read` takes from a statement. It promises every remaining row, so with a table holding 0, 1 and 2 and one `step()` already taken, the result should be the records with `n` equal to 1 and 2. A `read` that restarted the statement would give three records and fail the comparison. A query for `n > 2` on the same table gives no rows. There I expect `empty()` to be true, `allRows()` to be empty, and `value(0, 0)` to be Null, since row 0 is then already past the end. I do not assert anything about field names on an empty result, because whether they are known without any record is not promised.

The comment at the top of the file has to follow, since it names only `value()` for typed reads and does not mention what a read takes. No header is needed beyond those already included, because `packed_rows.h` brings in `Json`, `std::string` and `std::vector`. All the present checks remain, and the new ones rest on the documented behaviour of the class, so nothing in the program has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Checks PackedRows against rows read from a temporary SQLite table. Each record rebuilt as JSON
- * must equal the row the database's own query returns, and typed values must read back through
- * value(). reorder must move whole records, and it must throw AppError on an order of the wrong
- * length or with an index out of range, leaving the records as they were.
+ * must equal the row the database's own query returns, alone or with all the others, and typed
+ * values must read back through value() and unpack(). A read must take the rows its statement has
+ * left, which may be none. reorder must move whole records, and it must throw AppError on an order
+ * of the wrong length or with an index out of range, leaving the records as they were.
  */
 #include "app/store/packed_rows.h"
 
@@ -15,6 +16,35 @@
 using namespace velmora;
 
 namespace {
+
+// A stored value as the JSON value the database's query gives for it.
+Json asJson(const PackedRows::Value& v) {
+  using Type = PackedRows::Value::Type;
+  switch (v.type) {
+    case Type::Integer:
+      return v.integer;
+    case Type::Real:
+      return v.real;
+    case Type::Text:
+      return std::string(v.text);
+    case Type::Blob:
+      return Json::binary(std::vector<uint8_t>(v.text.begin(), v.text.end()));
+    case Type::Null:
+      break;
+  }
+  return nullptr;
+}
+
+// Unpacks each record into the same vector, so a value left from the record before would show.
+void expectUnpacked(const PackedRows& rows, const std::vector<Json>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  std::vector<PackedRows::Value> fields;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows.unpack(i, fields);
+    for (const auto& item : expected[i].items())
+      EXPECT_EQ(asJson(fields.at(static_cast<size_t>(rows.field(item.key())))), item.value()) << i << " " << item.key();
+  }
+}
 
 TEST(PackedRows, RowsOfAStatementComeBackAsTheirJsonRows) {
   testkit::TempDir dir;
@@ -33,6 +63,8 @@
   const PackedRows rows = PackedRows::read(st);
   ASSERT_EQ(rows.size(), 3u);
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows.at(i), expected[i]) << i;
+  EXPECT_EQ(rows.allRows(), expected);
+  expectUnpacked(rows, expected);
   const auto v = rows.value(0, rows.field("i"));
   EXPECT_EQ(v.type, PackedRows::Value::Type::Integer);
   EXPECT_EQ(v.integer, -9007199254740993);
@@ -57,10 +89,33 @@
   rows.reorder({3, 1, 2, 0});
   EXPECT_EQ(rows.at(0), expected[3]);
   EXPECT_EQ(rows.at(1), expected[1]);
+  EXPECT_EQ(rows.at(2), expected[2]);
   EXPECT_EQ(rows.at(3), expected[0]);
+  const std::vector<Json> reordered = {expected[3], expected[1], expected[2], expected[0]};
+  EXPECT_EQ(rows.allRows(), reordered);
+  expectUnpacked(rows, reordered);
   EXPECT_THROW(rows.reorder({0, 1}), AppError);
   EXPECT_THROW(rows.reorder({0, 1, 2, 4}), AppError);
   EXPECT_EQ(rows.at(3), expected[0]);
+  EXPECT_EQ(rows.allRows(), reordered);
+}
+
+TEST(PackedRows, ReadingTakesTheRowsTheStatementHasLeft) {
+  testkit::TempDir dir;
+  auto db = sqlite::Database::open(dir.path() / "t.db", sqlite::Database::Mode::ReadWriteCreate);
+  db->exec("CREATE TABLE t (n)");
+  db->exec("INSERT INTO t VALUES (0), (1), (2)");
+  const auto expected = db->query("SELECT * FROM t ORDER BY rowid");
+  sqlite::Statement st(*db, "SELECT * FROM t ORDER BY rowid");
+  ASSERT_TRUE(st.step());
+  const PackedRows rest = PackedRows::read(st);
+  EXPECT_EQ(rest.allRows(), std::vector<Json>(expected.begin() + 1, expected.end()));
+
+  sqlite::Statement none(*db, "SELECT * FROM t WHERE n > 2");
+  const PackedRows empty = PackedRows::read(none);
+  EXPECT_TRUE(empty.empty());
+  EXPECT_TRUE(empty.allRows().empty());
+  EXPECT_EQ(empty.value(0, 0).type, PackedRows::Value::Type::Null);
 }
 
 }  // namespace
